One NaN or infinite sample in a sound ruins its integrated loudness. The value gets into the meter's filters and stays there, so everything after it is lost. The result is either -infinity, as if the sound were silent, or the loudness of just the part before the bad value. Float sound files can hold such values, and a wrong level misleads whoever acts on it.

Measure such a sound with silence in place of its NaN and infinite values. The sample peak should still leave out NaN. An infinite sample should give an infinite sample peak and an infinite true peak at any rate. Figures for finite sounds must not change.

Add treats its input in two ways that do not agree. The peak loop leaves a NaN out deliberately: std::max keeps the current SamplePeak, because a comparison with NaN is false. The same samples then go unchanged to s.Resample or s.Meter, so the loudness measurement receives exactly the value that the peak measurement avoids.

This matters because the K-weighting in libebur128 is a recursive filter. Each output depends on stored earlier values, so once a NaN is in that state, every later output of the channel is NaN too. An infinity ends the same way, because the filter soon subtracts one infinity from another. One bad sample therefore costs the rest of the sound, not just its own instant.

Nothing downstream reveals this. Finish turns a failed query or a non-finite lufs into -infinity, which is also the reading for silence. A gating block whose energy is NaN is probably dropped by the library's gate before that check, because a comparison with the threshold is false. The caller then gets a finite figure based on the blocks completed before the bad value.

Take one second of a mono 1 kHz sine at 48000 Hz with amplitude 0.5, and make frame 100 NaN. Every 400 ms block contains frames after 100, so under the present code no block has a usable energy and the loudness reads -infinity. The sample peak still reads about -6.02 dB, so the two figures contradict each other. With silence at that one frame, the loudness reads about -9 LUFS, as the clean sine does, and the sample peak stays at about -6.02 dB.

The second example is worse, because its result looks plausible. Put an infinity at frame 24000 of a sound that is quiet for its first half second and loud afterwards. Today the blocks before that frame probably still count and the later ones do not, so the sound reads as quiet. Under the new code the loud half is metered as well, with silence in that single frame.

The program reads sound files in chunks and passes each chunk to Add, then takes the level from Finish. Float formats can store NaN and infinity, so such values can probably arrive that way. The export code also measures whole sounds through MeasureLoudness, and a gain chosen from a wrong reading would probably be wrong as well. Fixing Add should serve both routes, since MeasureLoudness is one Add and one Finish on a new meter.

I considered rejecting such a sound with an exception. That would turn a file that can be measured today, however badly, into a failure, and the peak loop already shows that the intent is to tolerate a NaN. Repeating the previous sample would make a smaller click than a zero. However, it would need a remembered value for each channel across calls, and it would invent signal. Silence is the simplest substitute, and one frame of it hardly changes the energy of a 400 ms block.

The replacement has to happen before the resampler, not just before ebur128_add_frames_float. A resampling filter mixes neighbouring samples, so a NaN at its input spreads over many output frames, and cleaning the output would silence much more than the bad value. I therefore do the replacement in front of both routes. A small Feed function in State then chooses between the resampler and the meter, which is the choice Add makes today.

The input is a span of const float, so I cannot overwrite it and need a copy. Copying every sound would be wasteful when nearly all of them are finite. AllFinite checks the whole frames first, and if they pass, Feed gets the caller's own pointer and the same frame count as now. Finite sounds thus follow the same path with the same values, and their figures stay as they are.

When the check fails, FeedCleaned copies the samples in pieces of at most 4096 frames into Cleaned and replaces the bad values there. A whole sound may arrive in one call, so the pieces keep the extra memory small. They also keep the resampler's output room small on this path, because that room grows with the input of each call. The meter and the resampler both keep their state between calls, so cutting the input at frame boundaries does not change what they measure.

Partial frames need care. Add drops a trailing partial frame, and both the check and the cleaning must work on that same shortened span. I take the span once, as whole, and use it for the peak, the check and the feeding. Its length is a multiple of the channel count and the piece length is too, so every piece holds whole frames and the channels stay aligned.

Keeping infinities away from the meter has a consequence for the true peak. At rates where the sound is metered directly, the library probably reports an infinite true peak today, because it tracks the largest value it is given. With silence in that place it would report a finite one, and the sound would look safer than it is. SamplePeak still becomes infinite in Add, so Finish starts truePeak from it when it is infinite and from 0 otherwise. Decibels then gives +infinity for both peaks, whether or not the sound is resampled.

I start from SamplePeak just in the infinite case. Taking it as a lower bound for every sound would be defensible, but it could raise the true peak of a finite resampled sound slightly, and that is a different change. A NaN never reaches SamplePeak, so it cannot make the true peak infinite. A sound made up entirely of NaN is metered as pure silence and reads -infinity for all three figures.

Tests should compare a sine holding one NaN with the same sine holding a zero at that frame, and expect the same loudness and peaks. That comparison should run at 48000 Hz and at a resampled rate such as 22050 Hz, and with the bad value in the second of several Add calls. A stereo case with the bad value in one channel, more than 4096 frames in, would cover the pieces and the channel alignment. An infinity should give a finite loudness with both peaks at +infinity, and a finite sound should keep its present figures.

@@ -1,6 +1,8 @@
 /*
  * Puts libebur128, plus soxr for rates below kLowestMeteredRate, behind LoudnessMeter. Add tracks
  * the sample peak itself and feeds frames to the meter either directly or through the resampler.
+ * A NaN or an infinity in the sound is metered as silence, because the meter's filters are
+ * recursive and one such value would spoil everything measured after it.
  * Finish flushes the resampler, pads a sound shorter than one gating block with silence, and reads
  * the integrated loudness and each channel's true peak. All library state lives in a
  * heap-allocated State, so the header shows no library types. MeasureLoudness is one Add and one
@@ -32,6 +34,14 @@
 struct ResamplerDeleter {
   void operator()(soxr* r) const { soxr_delete(r); }
 };
+
+// The most frames copied at a time when a sound holds values that are not finite.
+constexpr std::size_t kCleanedFrames = 4096;
+
+// Whether no value is a NaN or an infinity.
+bool AllFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // Zero gives -infinity, so silence reads as -infinity dB; for example, 0.5 gives about -6.02 dB.
 double Decibels(double linear) {
@@ -51,6 +61,9 @@
   std::unique_ptr<ebur128_state, MeterDeleter> Ebu;
   std::unique_ptr<soxr, ResamplerDeleter> Resampler;  // only below kLowestMeteredRate
   std::vector<float> Resampled;
+  // One piece of a sound with its non-finite values replaced. It stays empty as long as the sound
+  // is finite.
+  std::vector<float> Cleaned;
   // Set by the first Finish. After that, Add ignores its input and a later Finish only reads the
   // meter again.
   bool Finished = false;
@@ -60,6 +73,32 @@
     // init.
     if (frames > 0 && ebur128_add_frames_float(Ebu.get(), data, frames) != EBUR128_SUCCESS) throw std::bad_alloc();
     MeteredFrames += frames;
+  }
+
+  // Hands finite frames to the meter, through the resampler if there is one.
+  void Feed(const float* data, std::size_t frames) {
+    if (Resampler) {
+      Resample(data, frames);
+    } else {
+      Meter(data, frames);
+    }
+  }
+
+  // Feeds whole frames with silence in place of each NaN and infinity. The values are replaced
+  // before the resampler, which would otherwise spread them over the frames around them. The
+  // sound is copied in pieces, so that a long one does not need a second buffer of its own size.
+  void FeedCleaned(std::span<const float> samples) {
+    const auto width = static_cast<std::size_t>(Channels);
+    while (!samples.empty()) {
+      // Both lengths are multiples of width, so a piece never splits a frame.
+      const std::size_t count = std::min(samples.size(), kCleanedFrames * width);
+      const std::span<const float> piece = samples.first(count);
+      Cleaned.assign(piece.begin(), piece.end());
+      std::replace_if(
+          Cleaned.begin(), Cleaned.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+      Feed(Cleaned.data(), count / width);
+      samples = samples.subspan(count);
+    }
   }
 
   // Runs frames through the resampler (nullptr: the end) into the meter.
@@ -122,18 +161,22 @@
 void LoudnessMeter::Add(std::span<const float> samples) {
   State& s = *Meter;
   // A trailing partial frame is dropped; for example, 7 values in stereo make 3 frames.
-  const std::size_t frames = samples.size() / static_cast<std::size_t>(s.Channels);
+  const auto width = static_cast<std::size_t>(s.Channels);
+  const std::size_t frames = samples.size() / width;
   if (frames == 0 || s.Finished) return;
   s.Frames += frames;
-  for (const float v : samples.first(frames * static_cast<std::size_t>(s.Channels))) {
+  const std::span<const float> whole = samples.first(frames * width);
+  // An infinity makes the peak infinite, and Finish relies on that for the true peak.
+  for (const float v : whole) {
     // When fabs gives NaN, std::max keeps the current peak, because a comparison with NaN is
     // false.
     s.SamplePeak = std::max(s.SamplePeak, std::fabs(static_cast<double>(v)));  // NaN left out
   }
-  if (s.Resampler) {
-    s.Resample(samples.data(), frames);
+  // A finite sound is fed as it is, without a copy.
+  if (AllFinite(whole)) {
+    s.Feed(whole.data(), frames);
   } else {
-    s.Meter(samples.data(), frames);
+    s.FeedCleaned(whole);
   }
 }
 
@@ -161,9 +204,11 @@
   if (ebur128_loudness_global(s.Ebu.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) {
     lufs = -std::numeric_limits<double>::infinity();
   }
-  double truePeak = 0;
-  // The largest true peak over all channels. If a channel's query fails, tp stays 0 and adds
-  // nothing.
+  // The meter gets silence in place of an infinity, so its true peak would be finite. An infinite
+  // sample peak therefore stands for the true peak too.
+  double truePeak = std::isinf(s.SamplePeak) ? s.SamplePeak : 0;
+  // Otherwise, the largest true peak over all channels. If a channel's query fails, tp stays 0 and
+  // adds nothing.
   for (unsigned c = 0; c < static_cast<unsigned>(s.Channels); ++c) {
     double tp = 0;
     ebur128_true_peak(s.Ebu.get(), c, &tp);
